In the command table of the server line dispatch, the entry for numeric 302 carries a whole text parser inline. It finds the "=", drops the operator mark and builds the address, all nested inside a table row. This makes the table hard to scan and the parsing hard to follow. The 302 row should be as easy to read as a plain handler row, with the handling of 302 lines unchanged.

The row for "302" does more than its neighbours. The row before it ends by calling LearnSupport, and the "396" row after it calls LearnOwnHost with one word of the line. The 302 lambda instead takes word 4, strips a leading colon, searches for "=", checks that something follows it, trims a "*" from the nick and joins the pieces into a prefix for LearnOwnAddress. The useful work sits inside an if, inside a lambda, inside an array initializer, so a reader looking for which numeric goes where has to step over string index arithmetic.

I move that body into a named function, UserHostReply, in the anonymous namespace next to HandledSilently, which already has the signature that a table entry needs. This works because the lambda only calls LearnOwnAddress, which is a public member of Session, so a free function can call it as well. The handlers in the Dispatch namespace are declared in a shared header, and putting this one there would widen the change for a function that only this table uses. Tidying the lambda in place would flatten the nesting but leave the parser in the middle of the table.

Inside the function I turn the condition around into an early return. The present test, equals != npos && equals + 1 < reply.size(), becomes equals == npos || equals + 1 >= reply.size(), which is its exact negation. Both exits return 0, because the lambda returns 0 whether or not it learned anything, and 0 is what makes the numeric show raw. I also add a comment on why the address starts at equals + 2: the character after "=" is the away sign, which the existing comment only implies by writing "=+".

Take the line ":irc.test 302 me :ann*=+ann@host.test". Word 4 without its colon is "ann*=+ann@host.test", and "=" is at index 4. The nick becomes "ann", and LearnOwnAddress receives "ann!ann@host.test". That holds for the present lambda and for the new function. With "ann=" as the reply, equals is 3 and the size is 4, so 4 < 4 fails today and 4 >= 4 returns early afterwards; in both cases nothing is learned and the result is 0. The boundary case "ann=+" still passes the check, and substr(5) on a text of five characters is valid and empty, so "ann!" is handed over as before. I leave that alone, since LearnOwnAddress is the place to judge an incomplete prefix.

The row keeps its position, so the order in which entries are matched does not move. A test should pin down a reply with the operator mark, one without it, and one that ends at the "=". For each it should check what the session learns about its own address and that the numeric still shows raw.

@@ -24,6 +24,23 @@
 int HandledSilently(Session &, const std::string &)
 {
     return 1;
+}
+
+// 302, the USERHOST reply: "nick=+user@host" (a "*" after the nick marks an
+// operator). Our own teaches our host.
+int UserHostReply(Session &session, const std::string &line)
+{
+    const std::string reply = StripColon(GetWord(line, 4));
+    const size_t equals = reply.find('=');
+    if (equals == std::string::npos || equals + 1 >= reply.size())
+        return 0; // nothing to learn; shown raw
+
+    std::string nick = reply.substr(0, equals);
+    if (!nick.empty() && nick.back() == '*')
+        nick.pop_back();
+    // The address starts after the away sign ("+" or "-") that follows "=".
+    session.LearnOwnAddress(nick + "!" + reply.substr(equals + 2));
+    return 0; // shown raw
 }
 
 } // namespace
@@ -83,19 +100,7 @@
              s.LearnSupport(l);
              return 0; // shown raw
          }},
-        {"302", 0, 0,
-         [](Session &s, const std::string &l) {
-             // "nick=+user@host" (a "*" after the nick marks an operator): our own teaches our host.
-             const std::string reply = StripColon(GetWord(l, 4));
-             const size_t equals = reply.find('=');
-             if (equals != std::string::npos && equals + 1 < reply.size()) {
-                 std::string nick = reply.substr(0, equals);
-                 if (!nick.empty() && nick.back() == '*')
-                     nick.pop_back();
-                 s.LearnOwnAddress(nick + "!" + reply.substr(equals + 2));
-             }
-             return 0; // shown raw
-         }},
+        {"302", 0, 0, UserHostReply},
         {"396", 0, 0,
          [](Session &s, const std::string &l) {
              s.LearnOwnHost(GetWord(l, 4)); // the host the server shows from now on
